When a table-driven check in these layout tests fails, the output often does not say which case broke. The colour entry cases share one test, and the empty-entry and missing-table cases both add an empty message. The typing hint cases are listed only by position, and their parameters print as raw bytes. A few checks inside picture loops carry no message at all.

Make each of these failures identify its case. Each colour and typing case should also be runnable alone under a readable name. All present cases and expectations must stay.

The need here is diagnostic. The checks are sound, but several of them run over a table or a loop, and what they print on failure is not enough to find the row. Someone reading a log then has to rerun the test under a debugger to learn which row it was.

The clearest instance is `ColourEntriesReadZeroForEachMissingNumber`. It loops over four rows and streams `c.fore` into the foreground check and `c.back` into the background check. The first row has a table with two empty entries, and the fourth has no table with two empty strings. Both therefore stream an empty string, and both expect a black foreground.

Suppose `ForeColor()` comes back as red in the row without a table. Today the failure shows red against black and adds nothing, which is exactly what the row with empty entries would print. Those two rows test different situations: one reads zeros from entries that exist, the other keeps the toolkit's defaults. With a separate test per row, the same failure appears under a name ending in `NoTable`, and the parameter is shown as "no colour table".

The loop also makes the rows depend on one another. Each pass removes `data/288905.mxy`, writes it again if the row wants it, shows the window, and then unloads every form and moves the clock on by 1 ms so that the next pass starts clean. The fixture's `TearDown` already performs that unloading and clock step, and every test gets its own `TempInstall`. Running each row as its own test makes the manual cleaning unnecessary, and a single row can be run by filter.

I considered keeping the loop and adding a `SCOPED_TRACE` with a row name. That would fix the message with less change, but the rows would still share one process of setting up and tearing down, and none could be selected alone. `TypingHintTest` in the same source already uses `TEST_P` for the same kind of table, so following it is consistent and introduces no new idea.

The typing cases have the opposite problem. They are already separate tests, but `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers them from 0. The case for code `0028` is listed as `CaptionFrameAndEditBar/8`, and finding it means counting rows. Inserting a row in the middle would also renumber the ones after it. With a generator that returns the step code, the same case is `CaptionFrameAndEditBar/0028`.

The parameter itself is also unreadable. `TypingCase` is a plain struct of pointers and booleans without a printer, so GoogleTest falls back to dumping its bytes. Those bytes are mostly addresses and say nothing about the row. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the code and the hint. I leave the caption out of it, because the caption check already prints the expected and actual text. `ColourCase` gets the same treatment, with both entries in quotation marks so that the leading space in `" #100050"` can be seen.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within an instantiation. The ten step codes are four digits each and all different, so the code can serve directly as the name. The colour rows have no such natural key, because their entries are empty or contain `#`, so `ColourCase` needs a `name` member: `Empty`, `Short`, `NoDigitsAndTooLarge` and `NoTable`. If somebody later adds a second typing row with a code already in the table, GoogleTest will reject the duplicate, and the name will then need something more than the code.

Three smaller gaps belong to the same purpose. In the first-step test and in the hide-code test, every check in the overlay loop streams `k` except the one on `QuestionPictures`. If slot 4 is wrong there, the output shows the expression with `k` in it but not its value. In the missing-picture test, the visibility check prints only true against false, although the width check after it streams `expectedLeft`. The check on `Left()` there needs nothing, since GoogleTest prints the value of `expectedLeft` when the comparison fails. Adding the loop variable to these three checks is enough.

The expectations themselves must not move. The four colour rows keep their entries and their colours: `#200` still expects 200, 0, 0, and `#999999999` still expects 255 for each component. The record with ` 090  0111` at column 125 and the editor's place also stay as they are. The row without a table no longer needs a file removed first, because a fresh temporary installation has only what the fixture and the test write, and neither writes `288905.mxy` for that row.

The visible effect is on test names. The colour test leaves the `LayoutTest` suite and becomes four tests in `ColourEntryLayoutTest`, while the typing tests can no longer be selected by number. Any script that filters on the old names would need adjusting, which still has to be checked, though I think it unlikely that anything selects these by position. The generators and printers use `std::string` and `std::ostream`, so I include their headers directly instead of relying on GoogleTest to bring them in.

No additional test is required, because this only alters how existing checks are named and reported. What I would verify is that the test list shows four colour names and ten step codes, that all of them pass, and that each one also passes when it is run alone. Deliberately breaking one expected colour for a moment is a quick way to confirm that the failure names its row and prints its entries.

@@ -1,6 +1,8 @@
 #include "sim_window_fixture.h"
 
 #include <QPixmap>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,7 @@
         EXPECT_FALSE(img->Picture().has_value()) << k;
         EXPECT_EQ(img->Left(), 150 * k) << k;
         EXPECT_EQ(img->Top(), 300) << k;
-        EXPECT_TRUE(S().QuestionPictures[1][static_cast<std::size_t>(k)].isEmpty());
+        EXPECT_TRUE(S().QuestionPictures[1][static_cast<std::size_t>(k)].isEmpty()) << k;
     }
     EXPECT_TRUE(w.Image6->Visible());
     EXPECT_FALSE(w.Image6->Picture().has_value());
@@ -66,7 +68,7 @@
         EXPECT_EQ(img->Left(), 100 * k) << k;
         EXPECT_EQ(img->Top(), 200 * k) << k;
         EXPECT_TRUE(img->Picture().has_value()) << k;
-        EXPECT_EQ(S().QuestionPictures[1][static_cast<std::size_t>(k)], QStringLiteral("a00001"));
+        EXPECT_EQ(S().QuestionPictures[1][static_cast<std::size_t>(k)], QStringLiteral("a00001")) << k;
     }
     EXPECT_FALSE(w.Image6->Visible());
     EXPECT_EQ(w.Image6->Left(), 700);
@@ -86,7 +88,7 @@
     for (int expectedLeft : {300, 400, 500}) {
         w.GoStep(QStringLiteral("A"));
         EXPECT_EQ(w.Image1->Left(), expectedLeft);
-        EXPECT_TRUE(w.Image1->Visible());
+        EXPECT_TRUE(w.Image1->Visible()) << expectedLeft;
         EXPECT_EQ(w.Image1->Picture()->width(), 10) << expectedLeft;
     }
     EXPECT_EQ(S().QuestionPictures[1][1], QStringLiteral("..x001"));
@@ -134,37 +136,51 @@
 
 // Empty and short colour entries read 0 for every missing number; without the table at all the
 // editor keeps the toolkit's black on white.
-TEST_F(LayoutTest, ColourEntriesReadZeroForEachMissingNumber)
-{
-    const struct {
-        bool table;
-        const char* fore; // entry 11
-        const char* back; // entry 21
-        QColor foreColour;
-        QColor backColour;
-    } cases[] = {
-        {true, "", "", QColor(0, 0, 0), QColor(0, 0, 0)},
-        {true, "#200", " #100050", QColor(200, 0, 0), QColor(100, 50, 0)},
-        {true, "#", "#999999999", QColor(0, 0, 0), QColor(255, 255, 255)},
-        {false, "", "", QColor(Qt::black), QColor(Qt::white)},
-    };
+struct ColourCase {
+    const char* name; // letters and digits only: part of the test's name
+    bool table;
+    const char* fore; // entry 11
+    const char* back; // entry 21
+    QColor foreColour;
+    QColor backColour;
+};
+
+// What a failure shows of the case.
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    if (c.table)
+        *os << "entry 11 \"" << c.fore << "\", entry 21 \"" << c.back << '"';
+    else
+        *os << "no colour table";
+}
+
+std::string colourCaseName(const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; }
+
+class ColourEntryLayoutTest : public SimWindowTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourEntryLayoutTest, ReadsZeroForEachMissingNumber)
+{
+    const ColourCase c = GetParam();
     textTable({QStringLiteral("text")});
     session({{Step(QStringLiteral("0020")).editor(1500, 2000, 1200, 300).at(125, QStringLiteral(" 090  0111"))}});
-    for (const auto& c : cases) {
-        QFile::remove(inst.path(QStringLiteral("data/288905.mxy")));
-        if (c.table) {
-            QStringList entries(41);
-            entries[11] = QString::fromLatin1(c.fore);
-            entries[21] = QString::fromLatin1(c.back);
-            inst.writeLines(QStringLiteral("data/288905.mxy"), entries);
-        }
-        FrmMain& w = show();
-        EXPECT_EQ(w.Text1->ForeColor(), c.foreColour) << c.fore;
-        EXPECT_EQ(w.Text1->BackColor(), c.backColour) << c.back;
-        vb::Forms::unloadAll();
-        platform::Clock::advance(1);
-    }
-}
+    if (c.table) {
+        QStringList entries(41);
+        entries[11] = QString::fromLatin1(c.fore);
+        entries[21] = QString::fromLatin1(c.back);
+        inst.writeLines(QStringLiteral("data/288905.mxy"), entries);
+    }
+    FrmMain& w = show();
+    EXPECT_EQ(w.Text1->ForeColor(), c.foreColour);
+    EXPECT_EQ(w.Text1->BackColor(), c.backColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ColourEntryLayoutTest,
+    ::testing::Values(ColourCase{"Empty", true, "", "", QColor(0, 0, 0), QColor(0, 0, 0)},
+                      ColourCase{"Short", true, "#200", " #100050", QColor(200, 0, 0), QColor(100, 50, 0)},
+                      ColourCase{"NoDigitsAndTooLarge", true, "#", "#999999999", QColor(0, 0, 0), QColor(255, 255, 255)},
+                      ColourCase{"NoTable", false, "", "", QColor(Qt::black), QColor(Qt::white)}),
+    colourCaseName);
 
 // Only "000" names no text; any other field that reads 0 runs to the table's last line. In a
 // list step the same columns are entry numbers.
@@ -239,6 +255,15 @@
     bool editBar;
 };
 
+// What a failure shows of the case.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << "step code " << c.code << ", hint \"" << c.hint << '"';
+}
+
+// Each step code stands once in the table, so it names its test.
+std::string typingCaseName(const ::testing::TestParamInfo<TypingCase>& info) { return info.param.code; }
+
 class TypingHintTest : public SimWindowTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingHintTest, CaptionFrameAndEditBar)
@@ -271,7 +296,8 @@
                       TypingCase{"0026", "X", "输入 X 并点击红色方框处", true, false},
                       TypingCase{"0027", "a|b", "a或  b", false, false},
                       TypingCase{"0028", "X", "在单元格或编辑栏中输入 X 并按回车键或点编辑区或点“√”", true, true},
-                      TypingCase{"0001", "a|b", "a\r\nb", true, false}));
+                      TypingCase{"0001", "a|b", "a\r\nb", true, false}),
+    typingCaseName);
 
 TEST_F(LayoutTest, PointerOverTheFirstTarget)
 {
